Picking should follow the projection matrix that a camera actually uses. Today screenToWorldPoint chooses its method from the orthographic flag, so a projection set by hand that disagrees with the flag, or one that is off-centre or skewed, gives world points and picking rays that worldToScreenPoint does not map back to the same pixel. Both should agree with the matrix in use, whatever the flag says. Cameras on their computed projection must keep their results up to rounding. On a screen without width or height, screenToWorldPoint should give the camera's own position rather than NaN coordinates, for orthographic cameras too.

worldToScreenPoint applies the projection matrix and divides by w, so it works for any matrix someone sets. screenToWorldPoint does not mirror that. It takes the inverse of the same matrix, but then branches on the orthographic flag, and each branch assumes a particular shape of projection. The comment there admits it: the flag and a projection set by hand must agree. Nothing enforces that, and a disagreement produces plausible but wrong points instead of an error.

The orthographic branch unprojects at clip depth 0 and replaces z, which is right only when x and y do not depend on depth. The other branch unprojects a point on the far plane, normalizes it and stretches it until its depth is screen.z. That assumes every line of sight passes through the view-space origin. A perspective matrix multiplied by a sideways translation breaks this assumption even when the flag is correct, and a skewed parallel projection breaks the first one.

Take a camera with orthographic false and a parallel projection set by hand, with half width 8, half height 4.5 and clip distances 0.3 and 1000, on a 1600 by 900 screen. Pixel (1200, 450) has device coordinates 0.5 and 0. The far-plane point is (4, 0, -1000), so at distance 10 the present code returns (0.04, 0, -10) in view space. Projecting that point back lands near x pixel 804, not 1200. The correct x is 4 at any distance.

The opposite mismatch is just as wrong. With the flag true and a perspective matrix whose first diagonal entry is 1, with the same clip distances, the same pixel unprojects at clip depth 0 to an x of about 0.3, and the code keeps that x for every distance. At distance 10 the correct x is 5.

I could detect the kind of projection from the bottom row of the matrix and keep the two branches. That would fix both flag mismatches, but the off-centre perspective and the skewed parallel case would stay wrong, because the assumptions inside the branches remain. Unprojecting two clip depths and interpolating between them would be general, but with a far plane at 1000 the far point comes out of a subtraction of nearly equal numbers, and an infinite far plane would have no finite point at all.

The depth is already known, so I prefer to solve for what is missing. In view space z is -screen.z, and only x and y are unknown. Requiring clip.x to equal ndc.x times clip.w, and clip.y to equal ndc.y times clip.w, gives two linear equations whose coefficients are rows 0 and 1 of the projection minus multiples of row 3. Cramer's rule solves them. The clip depth row never enters, so neither the near nor the far setting of the matrix affects the point, and the projection no longer has to be inverted.

For the parallel example the first equation reduces to x / 8 = 0.5, which gives 4 whatever the depth. For the perspective one it reduces to x = 0.5 * 10, which gives 5. For a perspective matrix with first diagonal entry 1, multiplied by a translation of 0.5 in x, the centre pixel now gives x = -0.5 at distance 10, where the stretched direction gives -0.005. For the computed projections the equations describe the same points as the old branches, so only rounding can differ. Negative distances also keep their meaning, which matters because the side panels pass -1 as z.

The equations can have no single solution when the matrix is singular in x and y. A screen with a zero dimension is another degenerate case, because dividing by it makes the device coordinates infinite or NaN, and then the determinant is NaN for the usual matrices. I test that the absolute determinant is greater than 0, which is false for NaN as well, and return the view-space origin. The perspective branch already ends there for an empty screen, since normalizing a NaN vector yields zero. An orthographic camera gets NaN coordinates today and will get its own position instead, which is a small visible change and a safer value.

screenPointToRay asks screenToWorldPoint for two points, so it would inherit the correction by itself. I still have it solve both depths directly from one projection, one inverse view matrix and one pair of device coordinates, so that the two ends plainly belong to the same mapping. All points that project to one pixel lie on a straight line, so two depths are enough for any of these projections.

The ray keeps starting at nearClip, and its direction still runs towards farClip, with both taken from the fields. I considered reading the clip distances out of a projection set by hand. For a parallel matrix, recovering 0.3 from entries scaled for a range of 1000 loses several digits, and the origin of existing rays would shift. That is a separate question from which pixel a point belongs to, so a comment states the choice.

The pixel formula and its inverse are then needed in three functions, so I keep them side by side as two small helpers local to this source file. worldToScreenPoint uses the forward one with the same arithmetic as before, including its rule for w equal to 0. The opening comment should say that the way back follows the matrix, and computedProjection should say that the flag decides only which matrix is computed.

A test should pin the round trip: choose a pixel and a distance, convert to world, project back and expect the same three numbers. It should cover a parallel matrix with the flag false, a perspective one with the flag true, a perspective one with a sideways translation and a skewed parallel one. For the first case, the rays through two pixels should also be parallel. Last, a screen of size zero should give the camera's position for both values of the flag.

@@ -1,19 +1,54 @@
 /*
  * Maps points between the world, the camera's view space and screen pixels, and builds picking
  * rays from that mapping. Both directions go through projectionMatrix() and worldToCameraMatrix(),
- * so a matrix set by hand affects projecting and picking alike. The computed matrices are rebuilt
- * from the fields, the object's transform and the screen size on each call, so changes to these
- * need no refresh.
+ * so a matrix set by hand affects projecting and picking alike. The way back from the screen is
+ * solved from the entries of the projection in use, so it also holds for off-centre and skewed
+ * projections, whatever the orthographic flag says. The computed matrices are rebuilt from the
+ * fields, the object's transform and the screen size on each call, so changes to these need no
+ * refresh.
  */
 #include "engine/core/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace gunsim {
+
+namespace {
+
+// Device coordinates (ndc) run from -1 to 1 across the screen, with y up as in screen points.
+Vec2 ndcToScreen(Vec2 ndc, Vec2 size) {
+  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y};
+}
+Vec2 screenToNdc(Vec2 screen, Vec2 size) {
+  return {screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
+}
+
+// The view-space point at that distance in front of the camera which the projection puts at ndc.
+// With z known, clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w are two linear equations in
+// x and y. For ndc.x 0.5 and a distance of 10, a parallel projection of half width 8 gives x = 4,
+// and a perspective one as wide as it is deep on each side gives x = 5.
+Vec3 viewPointAtDepth(const Mat4& projection, Vec2 ndc, float depth) {
+  const float z = -depth;
+  // One equation a * x + b * y = c, as {a, b, c}.
+  const auto equation = [&](int row, float n) {
+    const auto k = [&](int col) { return projection.at(row, col) - n * projection.at(3, col); };
+    return Vec3{k(0), k(1), -(k(2) * z + k(3))};
+  };
+  const Vec3 h = equation(0, ndc.x);
+  const Vec3 v = equation(1, ndc.y);
+  const float det = h.x * v.y - h.y * v.x;
+  // No single solution: a projection that flattens x or y, or a screen without width or height,
+  // which makes det NaN. The camera's own position keeps the result finite.
+  if (!(std::abs(det) > 0)) return {};
+  return {(h.z * v.y - h.y * v.z) / det, (h.x * v.z - h.z * v.x) / det, z};
+}
+
+}  // namespace
 
 void Camera::attached() {
   world().enlist<Camera>(this);
@@ -43,6 +78,7 @@
 }
 
 Mat4 Camera::computedProjection() const {
+  // The flag decides only which matrix is computed; mapping points goes by the matrix in use.
   float a = aspect();
   if (orthographic) {
     const Vec2 half = viewHalfSize();
@@ -74,35 +110,26 @@
   // w is 0 for a point in the plane of a perspective camera; dividing by 1 keeps the result
   // finite.
   float w = clip.w != 0 ? clip.w : 1;
-  Vec2 s = this->world().screenSize();
-  return {(clip.x / w * 0.5f + 0.5f) * s.x, (clip.y / w * 0.5f + 0.5f) * s.y, -v.z};
+  Vec2 p = ndcToScreen({clip.x / w, clip.y / w}, this->world().screenSize());
+  return {p.x, p.y, -v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  Vec2 s = world().screenSize();
-  float nx = screen.x / s.x * 2 - 1, ny = screen.y / s.y * 2 - 1;
-  Mat4 invProj = projectionMatrix().inverse();
-  Mat4 camToWorld = worldToCameraMatrix().inverse();
-  // The orthographic flag picks the branch even when the projection was set by hand, so the two
-  // must agree. Here x and y do not depend on depth, so any depth can be unprojected and z
-  // replaced.
-  if (orthographic) {
-    Vec3 v = invProj.transformPoint({nx, ny, 0});
-    return camToWorld.transformPoint({v.x, v.y, -screen.z});
-  }
-  Vec3 v = invProj.transformPoint({nx, ny, 1});  // a point on the far plane, in view space
-  Vec3 dir = v.normalized();
-  // Stretches the direction until its depth is screen.z: for (0.6, 0, -0.8) and a distance of 8, k
-  // is 10 and the point is (6, 0, -8).
-  float k = dir.z != 0 ? screen.z / -dir.z : 0;
-  return camToWorld.transformPoint(dir * k);
+  const Vec2 ndc = screenToNdc({screen.x, screen.y}, world().screenSize());
+  const Mat4 camToWorld = worldToCameraMatrix().inverse();
+  return camToWorld.transformPoint(viewPointAtDepth(projectionMatrix(), ndc, screen.z));
 }
 
 // Taking a point on each clip plane serves both projections: parallel rays for orthographic,
 // spreading ones for perspective. The ray starts on the near plane, not at the camera.
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClip});
-  Vec3 farPoint = screenToWorldPoint({screen.x, screen.y, farClip});
+  const Vec2 ndc = screenToNdc(screen, world().screenSize());
+  const Mat4 projection = projectionMatrix();
+  const Mat4 camToWorld = worldToCameraMatrix().inverse();
+  // The clip distances are the fields' even when the projection was set by hand. What projects
+  // to one pixel is a straight line, so any two depths give its direction.
+  const Vec3 nearPoint = camToWorld.transformPoint(viewPointAtDepth(projection, ndc, nearClip));
+  const Vec3 farPoint = camToWorld.transformPoint(viewPointAtDepth(projection, ndc, farClip));
   return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
